Bundles whose dependencies form a cycle are never unloaded by the frame update. If a lists b and b lists a, each holds a reference to the other. Giving back the last outside reference therefore leaves both counts above zero, and both archives stay open although nobody uses them.

Such bundles should be unloaded together once nothing outside the cycle holds any of them and their reads are done. While something outside still holds one of them, they should all stay loaded. Bundles that are not part of a cycle should be unloaded when they are today.

The unload pass in `Update` walks the bundles whose count went down and asks one question first: `if (!b->IsUnused()) continue;`. `IsUnused` means that `refCount` is zero or lower. That is the right question as long as dependencies form a tree or a plain graph, because the last holder of a bundle eventually goes and the count reaches zero.

It is the wrong question for a cycle. `Load` takes a reference on each direct dependency and stores the unit in `unit->dependencies`, and those references are given back only when the bundle that holds them is itself unloaded. Two bundles that list each other each wait for the other to go first. Neither count reaches zero, so the `continue` is taken whenever either of them is looked at.

Take a that lists b, and b that lists a, with one load of a from game code. The count of a is 2, one for the caller and one for b, and the count of b is 1, for a. The caller gives a back, so a drops to 1 and is noted. Under the present lines the next `Update` sees a count of 1 and moves on. Nothing touches either bundle again, so both stay in `_bundles` with their archives open.

The manifest does not rule this out. `DependencyManifest::GetAllDependencies` is documented to end on cycles, so the program already treats them as legal input. The loader should be able to take such bundles down again, not just load them.

The question I need is whether every remaining reference comes from inside the cycle. Starting at the bundle that was given back, I walk the `dependencies` lists and record for each unit which bundles list it. If none of them lists the starting bundle, there is no cycle through it and the ordinary count has already given the right answer. Otherwise I walk back from the starting bundle over the recorded holders. A unit found that way is reachable from the start and also leads back to it, so it belongs to the cycle, and two cycles that share a bundle come out as one group.

For a member of the cycle, the recorded holders are all members too, because whatever lists a member leads back to the start as well. The number of recorded holders is therefore the number of references that come from inside. If `refCount` is higher than that, somebody outside holds the bundle and the whole group stays. A dependency listed twice is recorded twice, which matches one reference taken for each entry in `dependencies`.

In the example, the walk from a reaches a and b, with b as the one holder of a and a as the one holder of b. Both counts are 1 and both have one inside holder, so the pair is abandoned and both leave `_bundles` in the same `Update`. Now suppose game code had also loaded b. The count of b is then 2 against one inside holder, so the result is empty and both stay. When that load of b is given back, b is noted, the same check starts from b, and the pair goes.

A simpler variant would treat only the starting bundle as unused and let the others follow by ordinary counting. I reject it because of the gap between frames: a would be unloaded while b is still in `_bundles`, and a load of b at that moment could share a unit whose dependency is already closed. Taking the members out of `_bundles` together avoids that. I also decide against walking the manifest, since a later `Initialize` can replace it, whereas the `dependencies` lists show the references that are really held.

Only members of the cycle leave as a group. If b also lists c, and c does not lead back, c is reached but is not a member. It gets its reference back when b is taken down and is looked at in the next `Update`, like any other dependency. This keeps the existing order, in which a dependency outside the cycle goes after its user, and it means that an outside hold on c does not keep a and b loaded.

Reads still in flight need care. Today an unused bundle that is not done is noted again and waits. A cycle has to wait until all its members are done, because unloading a finished a beside a b that is still reading would split the group. I apply the same rule to the whole group: if any member is not done, the starting bundle is noted again and the check runs afresh next frame. If somebody loads one of them in the meantime, the fresh check sees the higher count and keeps them.

The takedown loop can stay as it is. It unloads a and gives back its reference on b, then unloads b and gives back its reference on a. Those releases bring the counts to zero and note both units again, although they have already left. The next pass must not treat them as bundles waiting for a read, and whether an unloaded asynchronous bundle still answers `isDone()` with true would have to be checked. So the test for membership in `_bundles` moves to the front, and a unit that is no longer there is skipped before anything else is asked. The same test covers a and b both being noted in one frame, where the second would otherwise be taken out twice.

For bundles without a cycle the outcome stays the same. An unused one forms a group of itself, waits for its read and leaves as before. One with a count above zero that no dependency of its own leads back to gives an empty result and is passed over. The price is a search of `_bundles` for each noted unit and a walk over the dependencies of those still held. Only noted bundles pay it, so an idle frame costs nothing more.

Several comments have to change with this. The file's introduction should say when a cycle counts as released, and the note on `changed` should explain why a bundle with a positive count is still worth a look. The comment in the takedown loop promises that dependencies get their turn in the next `Update`, which is no longer true for members that leave together.

Tests should pin down the mutual pair, with `LiveCount()` falling to zero after the only load is given back and the reads are done. They should also cover the pair with a second load on b, which must keep both until that load goes too, and a cycle with an extra dependency c, where c leaves after the pair. A case with one member still reading should show that neither leaves early. A plain chain a, b, c should still take three frames, which guards the behaviour outside cycles.

@@ -3,14 +3,17 @@
  * finds or creates the unit for a location, starts or queues its read and loads its direct
  * dependencies the same way. Update does the frame's work in a fixed order: finished reads leave,
  * queued reads start, waiters are answered, released bundles are unloaded and their dependencies
- * given back. Initialize has to succeed before ordinary loads, because variants, checks and
- * dependencies come from the manifest it stores. Its success callback runs from Update, so it
- * needs running frames.
+ * given back. Bundles whose dependencies form a cycle count as released once nothing outside the
+ * cycle holds any of them, and they are unloaded together. Initialize has to succeed before
+ * ordinary loads, because variants, checks and dependencies come from the manifest it stores. Its
+ * success callback runs from Update, so it needs running frames.
  */
 #include "resources/Bundles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -45,7 +48,9 @@
   // in both lists.
   int nextOverrideId = 1;
   std::vector<Waiter> waiters;
-  // Bundles whose count went down, to look at in the next Update (Asset::changeNoted).
+  // Bundles whose count went down, to look at in the next Update (Asset::changeNoted). One whose
+  // count is still above zero matters too: what is left may come from a dependency cycle that it
+  // is part of.
   std::vector<std::shared_ptr<Bundle>> changed;
   std::size_t visited = 0;
 };
@@ -55,6 +60,51 @@
 BundlesState& state() {
   static BundlesState s;
   return s;
+}
+
+// The dependency cycle through `root`, with `root` first, when nothing outside the cycle holds any
+// of its bundles. Empty when `root` is in no cycle or a bundle of the cycle is still held from
+// outside. Cycles that share a bundle count as one. The units' own dependency lists are walked and
+// not the manifest, which a later Initialize may have replaced since the units were loaded.
+std::vector<std::shared_ptr<Bundle>> AbandonedCycle(const std::shared_ptr<Bundle>& root) {
+  std::vector<std::shared_ptr<Bundle>> reached{root};
+  std::unordered_set<const Bundle*> seen{root.get()};
+  // For each unit the bundles that list it, with one entry for each reference they hold on it.
+  std::unordered_map<const Bundle*, std::vector<const Bundle*>> holders;
+  // Goes by index and copies the pointer, because `reached` grows during the walk.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::shared_ptr<Bundle> unit = reached[i];
+    for (const auto& d : unit->dependencies) {
+      holders[d.get()].push_back(unit.get());
+      if (seen.insert(d.get()).second) reached.push_back(d);
+    }
+  }
+  // The usual case: no dependency leads back to root.
+  if (!holders.contains(root.get())) return {};
+
+  // Every unit met on the way back from root was reached from root and also leads to it, so it is
+  // a member of the cycle. Whatever lists a member leads to root as well, so the holders of a
+  // member are all members, and a count above their number means a reference from outside.
+  std::vector<const Bundle*> walk{root.get()};
+  std::unordered_set<const Bundle*> members{root.get()};
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Bundle* unit = walk[i];
+    const std::vector<const Bundle*>& inside = holders.at(unit);
+    if (unit->refCount > static_cast<int>(inside.size())) return {};
+    for (const Bundle* holder : inside)
+      if (members.insert(holder).second) walk.push_back(holder);
+  }
+  // Dependencies that do not lead back are left out. They lose their reference when the cycle is
+  // taken down and are then counted like any other. The rest keeps the order nearest first.
+  std::erase_if(reached, [&](const std::shared_ptr<Bundle>& unit) { return !members.contains(unit.get()); });
+  return reached;
+}
+
+// The bundles that have to leave together now that `unit` was given back: the unit alone when its
+// count is used up, its whole cycle when only the cycle holds it, and none while it is in use.
+std::vector<std::shared_ptr<Bundle>> NoLongerHeld(const std::shared_ptr<Bundle>& unit) {
+  if (unit->IsUnused()) return {unit};
+  return AbandonedCycle(unit);
 }
 
 }  // namespace
@@ -200,7 +250,9 @@
     unit->Load();
   if (!isLoadingAssetBundleManifest) {
     // The manifest is present here, as the check at the top returned otherwise. A dependency whose
-    // Load gives null is left out and does not stop the bundle itself.
+    // Load gives null is left out and does not stop the bundle itself. A dependency that leads back
+    // to this bundle can hold this very unit, so the two keep each other's count above zero; Update
+    // tells such references from those held outside the cycle.
     for (const auto& dependency : s.manifest->GetDirectDependencies(bundleName))
       if (auto d = Load(dependency, false, async)) unit->dependencies.push_back(std::move(d));
   }
@@ -209,7 +261,8 @@
 }
 
 // Gives back one reference taken by Load; null is ignored. The dependencies are not touched here
-// but in Update, once the bundle itself is unloaded.
+// but in Update, once the bundle itself is unloaded. For a bundle in a dependency cycle that is
+// when the last reference from outside the cycle, to any of its bundles, has been given back.
 void Bundles::Unload(const std::shared_ptr<Bundle>& bundle) {
   if (!bundle) return;
   bundle->Release();
@@ -278,22 +331,32 @@
     // Has to be cleared before the NoteChanged below, which ignores a bundle still marked.
     b->changeNoted = false;
     ++s.visited;
-    if (!b->IsUnused()) continue;
-    if (!b->isDone()) {  // given back while reading: unloaded once the read is done
+    // Already taken out: it left with its cycle, earlier in this pass or in the last Update, where
+    // the other members then gave back their references to it.
+    if (std::find(s._bundles.begin(), s._bundles.end(), b) == s._bundles.end()) continue;
+    const std::vector<std::shared_ptr<Bundle>> leaving = NoLongerHeld(b);
+    if (leaving.empty()) continue;
+    // Given back while reading: unloaded once the read is done. The bundles of a cycle wait for
+    // each other, and the next Update asks afresh whether they are still unheld.
+    const bool allDone = std::all_of(leaving.begin(), leaving.end(),
+                                     [](const std::shared_ptr<Bundle>& unit) { return unit->isDone(); });
+    if (!allDone) {
       NoteChanged(*b);
       continue;
     }
-    if (auto it = std::find(s._bundles.begin(), s._bundles.end(), b); it != s._bundles.end()) {
-      s._bundles.erase(it);
-      s._unusedBundles.push_back(b);
-    }
+    // A cycle leaves _bundles as a whole, so that no later Load can share a bundle whose
+    // dependency is unloaded already.
+    for (const auto& unit : leaving)
+      if (std::erase(s._bundles, unit) > 0) s._unusedBundles.push_back(unit);
   }
   auto unused = std::move(s._unusedBundles);
   s._unusedBundles.clear();
   for (const auto& b : unused) {
     b->Unload();
     // Dependencies are released only after the bundle that uses them is unloaded. Their own turn
-    // comes in the next Update, so a chain a, b, c is taken down over three frames.
+    // comes in the next Update, so a chain a, b, c is taken down over three frames. The bundles of
+    // a cycle are the exception: they are all in this list and go in this same loop, and the next
+    // Update passes over them.
     auto dependencies = std::move(b->dependencies);
     b->dependencies.clear();
     for (const auto& d : dependencies) Unload(d);
